The FormatSettingsFromLangInfo tests cannot tell whether the time settings come from the right pattern. In the "C" and "EnglishUs" cases, the separator, the hour padding and the marker position come out the same whether they are read from the time pattern, the 12-hour pattern or a fixed US layout for %r. Add cases in which these sources disagree, both with %r and with a time pattern spelled out beside a different 12-hour pattern. A failing case should also say which setting is wrong and which time patterns it was given, because the settings struct has no readable printed form.

ReadsThePatterns compares the whole result of FormatSettingsFromLangInfo with the expected settings, so its strength depends on the inputs. The function receives two time patterns, timeFormat and timeFormatAmPm, and the second should matter only when the first asks for it with %r. The present "C" and "EnglishUs" cases are the ones that have to show this, and their values are too similar to do so.

Take "C", where the time pattern is "%H:%M:%S" and the 12-hour pattern is "%I:%M:%S %p". Both patterns separate the hour and minutes with ":", both pad the hour, and neither puts a marker before the hour. If the function took the separator, the padding and the marker position from the 12-hour pattern by mistake, it would still give ":", true and false, exactly as expected. Only the 12-hour clock flag separates the two sources.

"EnglishUs" has the same weakness for %r. Its 12-hour pattern is "%I:%M:%S %p", which is also the usual fixed expansion of %r. A function that ignored timeFormatAmPm and always used that expansion would give ":", true, true and false, and the case would pass. "German" cannot help here, because it uses %T and its 12-hour pattern is empty.

The remedy is input data in which the sources disagree. With "%k.%M.%S" beside "%p%I:%M:%S", the time pattern gives ".", no padding, a 24-hour clock and no leading marker, while the 12-hour pattern would give ":", padding, a 12-hour clock and a leading marker. All four time settings differ, so borrowing any one of them fails. The second pair, "%I.%M.%S %p" beside "%p%l:%M:%S", keeps a 12-hour clock on both sides and reverses the padding, so a rule that prefers the 12-hour pattern whenever the clock is 12-hour is caught as well.

For %r I want one case with the marker first and one with an unpadded hour. "%p%I時%M分%S秒" should give "時", true, true and a leading marker, whereas the fixed US layout would give ":" and a trailing marker. "%l.%M.%S %p" should give "." and an unpadded hour, whereas the fixed layout would give ":" and a padded one. I put no space between a leading %p and the hour, because the separator should be plainly the text between the hour and the minutes, and a space after the marker would raise a separate question. I also leave out %r with an empty 12-hour pattern, since the expectation for it would be a guess.

The other half is what a failure says. TDateTimeFormatSettings has a defaulted equality operator but no stream operator, so GoogleTest falls back to a byte dump for both sides of the one EXPECT_EQ. That says nothing about whether the separator or a flag is wrong. I compare the seven settings that the cases spell out one at a time, so that the failing expression names the field, and I put both time patterns into a SCOPED_TRACE so that a mix-up can be seen directly from the message.

I considered giving the settings a PrintTo instead. The type lives in quorvel itself, and a PrintTo in this anonymous namespace would not be found for it by argument-dependent lookup. Placing one in quorvel from a test could clash with a similar printer in another test. Comparing by field avoids both problems. The whole comparison must stay after the field checks, because it also covers the month names, the day names and longTimeFormat, which the cases leave at their defaults.

The function itself needs no change for this. The new expectations follow from the rule that %r takes its layout from the 12-hour pattern and from the conversions the cases already use, so they should hold as the program stands. The opening comment should state the rule about the 12-hour pattern, and the comment above the cases should explain why the new patterns deliberately disagree, so that nobody later tidies them into matching ones.

@@ -3,7 +3,8 @@
  * into date-time format settings. It yields a date pattern, a time separator, two flags, the two
  * marker texts and a last flag. The cases show the first flag set only for a zero-padded hour (%H,
  * %I), the second only when the time pattern gives a 12-hour clock, and the last only when the
- * marker comes before the hour.
+ * marker comes before the hour. The 12-hour pattern counts only where the time pattern asks for it
+ * with %r.
  */
 #include "platform/posix/StrftimeFormatSettings.h"
 
@@ -27,20 +28,53 @@
 class StrftimeFormatSettingsTest : public ::testing::TestWithParam<TLangInfoCase> {};
 
 TEST_P(StrftimeFormatSettingsTest, ReadsThePatterns) {
-    EXPECT_EQ(FormatSettingsFromLangInfo(GetParam().texts), GetParam().expected);
+    const TLangInfoTexts& texts = GetParam().texts;
+    const TDateTimeFormatSettings& expected = GetParam().expected;
+    SCOPED_TRACE(::testing::Message() << "time pattern \"" << texts.timeFormat
+                                      << "\", 12-hour pattern \"" << texts.timeFormatAmPm << "\"");
+
+    const TDateTimeFormatSettings settings = FormatSettingsFromLangInfo(texts);
+
+    // The settings as a whole print only as bytes, so each field that the cases give is compared
+    // by itself first, to name the one that is wrong.
+    EXPECT_EQ(settings.shortDateFormat, expected.shortDateFormat);
+    EXPECT_EQ(settings.timeSeparator, expected.timeSeparator);
+    EXPECT_EQ(settings.leadingZeroInHours, expected.leadingZeroInHours);
+    EXPECT_EQ(settings.twelveHourClock, expected.twelveHourClock);
+    EXPECT_EQ(settings.amString, expected.amString);
+    EXPECT_EQ(settings.pmString, expected.pmString);
+    EXPECT_EQ(settings.markerBeforeTime, expected.markerBeforeTime);
+
+    // This also covers the fields that the cases leave at their defaults.
+    EXPECT_EQ(settings, expected);
 }
 
 // %P lowers the markers to "am" and "pm". Literal letters are quoted one by one, so "de" becomes
 // 'd''e'. The %O and %E modifiers are dropped. %-d and %-m give unpadded d and M. %a and %b become
 // ddd and MMM. %F expands to yyyy-MM-dd.
+//
+// In the "Beside" cases the 12-hour pattern disagrees with a time pattern that does not use it. In
+// the "Shorthand" cases it disagrees with the US layout, so a fixed expansion of %r does not pass.
 INSTANTIATE_TEST_SUITE_P(
     Locales, StrftimeFormatSettingsTest,
     ::testing::Values(TLangInfoCase{"C",
                                     {"%m/%d/%y", "%H:%M:%S", "%I:%M:%S %p", "AM", "PM"},
                                     {"MM/dd/yy", ":", true, false, "AM", "PM", false}},
+                      TLangInfoCase{"TwentyFourHourBesideTwelveHour",
+                                    {"%d.%m.%Y", "%k.%M.%S", "%p%I:%M:%S", "AM", "PM"},
+                                    {"dd.MM.yyyy", ".", false, false, "AM", "PM", false}},
+                      TLangInfoCase{"MarkerLastBesideMarkerFirst",
+                                    {"%d.%m.%Y", "%I.%M.%S %p", "%p%l:%M:%S", "AM", "PM"},
+                                    {"dd.MM.yyyy", ".", true, true, "AM", "PM", false}},
                       TLangInfoCase{"EnglishUs",
                                     {"%m/%d/%Y", "%r", "%I:%M:%S %p", "AM", "PM"},
                                     {"MM/dd/yyyy", ":", true, true, "AM", "PM", false}},
+                      TLangInfoCase{"ShorthandMarkerFirst",
+                                    {"%Y年%m月%d日", "%r", "%p%I時%M分%S秒", "午前", "午後"},
+                                    {"yyyy年MM月dd日", "時", true, true, "午前", "午後", true}},
+                      TLangInfoCase{"ShorthandUnpadded",
+                                    {"%d.%m.%Y", "%r", "%l.%M.%S %p", "AM", "PM"},
+                                    {"dd.MM.yyyy", ".", false, true, "AM", "PM", false}},
                       TLangInfoCase{"German",
                                     {"%d.%m.%Y", "%T", "", "", ""},
                                     {"dd.MM.yyyy", ":", true, false, "", "", false}},
